Remove the duplication in how the document extractors read their text. Opening a document is spelled out twice, once for the matching extraction and once for the full one: same limits, same English word test, same storing of the failure reason. The matching extractions also repeat one loop for sentences, lines and HTML paragraphs, and most copies carry their own check for empty text. A correction to either routine has to be made in several places and is easily missed in one. State each routine once. Terms, their order, candidates and the "Can't open" message must stay as they are.

Two routines are copied around here. The first is opening a document: `Read` and `ReadTerms` each call a reading function with `context_.documentLimits` and `EnglishWordTest(context_.dictionary)`, move `document.whyNot` into `whyNotRead_`, test `document.text` and build a `CTextSource` from it. The only real differences are which function reads, `ReadDocumentText` or `ReadParsedText`, and what is returned on failure.

The second is the walk over a source. `CTextFileExtractor::ExtractMatching` has four `while (!source->AtEnd())` loops: two at level 1, one at level 2 and one at level 3. `CHtmlFileExtractor::ExtractMatching` has a fifth. Each takes a unit from the source and does something with it, and four of the five first check that the unit is not empty. What matters at each level, namely the unit and the test against the query, is buried in the same scaffolding every time.

The cost is in maintenance, not in wrong results. The order of the first routine matters: the reason is stored before the text is checked, so that `TellCannotOpen` reports the latest reading. Only `Read` has a comment that says so, while `ReadTerms` relies on the same order silently. If someone tidied `ReadTerms` by returning early, the user could be shown a stale or empty reason, and nothing in that function would warn against it.

For the opening I want a file-local function, `ReadSource`, which takes the reading function as a parameter and returns `std::optional<CTextSource>`. `ReadDocumentText` and `ReadParsedText` are declared with the same parameters and result, so a reference of type `decltype(ReadDocumentText)&` accepts either. A protected member would be the other natural home, but it would need a declaration in the class, and nothing about this routine needs access to the object beyond the context, the path and the reason string. Passing those three keeps the class interface as it is.

With that, `Read` becomes a single return. `ReadTerms` gets an optional source, returns false when it is empty and otherwise hands `*source` to `ForEachPiece`. The source is a local of `ReadTerms` and therefore outlives every piece, which matters because the pieces are views into its text. Building it inside an optional rather than directly involves a move, but `CTextSource` holds a string and a numeric position, so no view exists yet that a move could invalidate.

For the walk I want a small template, `ForEachUnit`, with the source, a way to read one unit and a use for it. It loops until the end, skips empty units and passes the others on. `std::invoke` lets the plain-text levels name `&CTextSource::ReadLine` or `&CTextSource::ReadSentence` directly, while the HTML page supplies a lambda that reads and decodes a paragraph. This needs `<functional>`. I considered putting the query test into the template as well, but the level 1 passes do not have one and the HTML test is a different one, so the test belongs in the callable.

The lifetime of a unit needs care, because the two kinds of reader return different types. Lines and sentences are `std::string_view` values into the source, while a decoded paragraph is an owned `std::string`. Holding the unit as `const auto` inside the loop body keeps the string alive for the whole call to `use`, so `ParseInto` sees valid text throughout. Had the template stored the result as a `std::string_view`, the HTML paragraph would have dangled at once.

One loop is not quite like the others. The first pass at level 1 currently runs `MatchingForm` on an empty sentence too, which the header allows for, since a 0xFF byte ends a read and vanishes. Skipping such a sentence cannot change the outcome: the search is for a space followed by the query word, so the needle has at least one character and is never found in an empty string. The `found` flags end up the same either way.

Take a plain-text document "We use a grid. The storage is large." at level 1 with the query words "grid" and "storage". Today the first sentence sets the flag for "grid", the second sets the flag for "storage", the source is rewound and both sentences go to `ParseInto`. With `ForEachUnit` the first pass sets the same two flags, `Rewind` still comes between the passes, and the same two sentences are parsed in the same order. If the text were "Grid nodes store data." with the query word "grid", no space precedes the word, so its flag stays false and the function returns before parsing, as it does now.

At level 2, take the lines "Grid nodes" and "Storage nodes" with the query word "grid". Today only the first line passes `ContainsEveryQueryWord` and is parsed. Afterwards `ReadLine` delivers both lines to `parseMatching`, which applies that same test and parses only the first. Level 3 shares `parseMatching` and differs only in reading sentences, which makes the relation between the two levels plain at a glance. A level other than 1, 2 or 3 still matches no case and parses nothing.

For HTML, the order of decoding and testing must hold: a paragraph written "R&amp;D budget" has to become "R&D budget" before it is compared with a query word "R&D". The reading lambda decodes, so the test already receives decoded text. `FindBody` keeps its place before the walk, and a page without a body leaves the source at its end, so `ForEachUnit` reads nothing. The comment there speaks of the loop not running, which I will reword, since the loop no longer stands in that function.

Tests should pin behaviour rather than the helpers. Useful cases are the term lists at levels 1, 2 and 3 for a document where only some units match, level 1 with query words spread over different sentences, and an HTML page whose matching paragraph contains a character reference. A document that cannot be read should give a false result from `ReadTerms` and a message naming the reason of that reading, through both ways of opening it. All of these should hold before and after, which is the point of the work.

@@ -18,6 +18,7 @@
 #include "text/SentenceParser.h"
 
 #include <algorithm>
+#include <functional>
 
 bool IsHtmlDocument(std::string_view path)
 {
@@ -28,6 +29,31 @@
 }
 
 namespace {
+
+/// The document's text as `read` (ReadDocumentText or ReadParsedText) gives it, or nothing when it
+/// cannot be read; `whyNot` then says why.
+std::optional<CTextSource> ReadSource(decltype(ReadDocumentText)& read, const ExtractionContext& context,
+                                      const std::string& path, std::string& whyNot)
+{
+    DocumentText document = read(path, {context.documentLimits, EnglishWordTest(context.dictionary)});
+    // Stored before the check, so that TellCannotOpen reports the reason of the latest reading.
+    whyNot = std::move(document.whyNot);
+    if (!document.text) return {};
+    return CTextSource(std::move(*document.text));
+}
+
+/// Hands `use` every unit that is not empty, from the source's position to its end. `read` takes
+/// one unit from the source: a sentence, a line or a paragraph.
+template <typename Read, typename Use>
+void ForEachUnit(CTextSource& source, Read read, Use use)
+{
+    while (!source.AtEnd()) {
+        // Held here for as long as `use` runs, since a unit may be a string of its own rather than
+        // a view into the source.
+        const auto unit = std::invoke(read, source);
+        if (!unit.empty()) use(unit);
+    }
+}
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
@@ -75,11 +101,7 @@
 
 std::optional<CTextSource> CDocumentExtractor::Read()
 {
-    DocumentText document = ReadDocumentText(path_, {context_.documentLimits, EnglishWordTest(context_.dictionary)});
-    // Stored before the check, so that TellCannotOpen reports the reason of the latest reading.
-    whyNotRead_ = std::move(document.whyNot);
-    if (!document.text) return {};
-    return CTextSource(std::move(*document.text));
+    return ReadSource(ReadDocumentText, context_, path_, whyNotRead_);
 }
 
 std::optional<CTextSource> CDocumentExtractor::Open()
@@ -114,13 +136,11 @@
 // reading needs ClearTerms first, as Run does.
 bool CDocumentExtractor::ReadTerms()
 {
-    DocumentText document = ReadParsedText(path_, {context_.documentLimits, EnglishWordTest(context_.dictionary)});
-    whyNotRead_ = std::move(document.whyNot);
-    if (!document.text) return false;
+    auto source = ReadSource(ReadParsedText, context_, path_, whyNotRead_);
+    if (!source) return false;
     // Every ranking parses the same pieces, so that a heading never runs into the sentence after
     // it; only the learned ranking reads their zones.
-    CTextSource source(std::move(*document.text));
-    ForEachPiece(source, [&](std::string_view piece, unsigned zones) {
+    ForEachPiece(*source, [&](std::string_view piece, unsigned zones) {
         // The zones have to be set before the piece is parsed, since the gatherer stamps them on
         // each phrase as it is added.
         candidates_.SetZones(zones);
@@ -205,38 +225,32 @@
 {
     auto source = Open();
     if (!source) return;
+    const auto parseMatching = [this](std::string_view unit) {
+        if (ContainsEveryQueryWord(unit, queryWords_)) ParseInto(unit);
+    };
     switch (level_) {
     case 1: {
         // Every query word must follow a space somewhere in the document.
         std::vector<bool> found(queryWords_.size(), false);
-        while (!source->AtEnd()) {
-            const std::string sentence = MatchingForm(source->ReadSentence());
+        ForEachUnit(*source, &CTextSource::ReadSentence, [&](std::string_view unit) {
+            const std::string sentence = MatchingForm(unit);
             // A word once found stays found, so the query words may be spread over different
             // sentences.
             for (std::size_t i = 0; i < queryWords_.size(); ++i)
                 found[i] = found[i] || sentence.find(" " + MatchingForm(queryWords_[i])) != std::string::npos;
-        }
+        });
         if (std::find(found.begin(), found.end(), false) != found.end()) return;
         // The test has read the source to its end; without going back, the second pass would find
         // nothing to parse.
         source->Rewind();
-        while (!source->AtEnd()) {
-            const std::string_view sentence = source->ReadSentence();
-            if (!sentence.empty()) ParseInto(sentence);
-        }
+        ForEachUnit(*source, &CTextSource::ReadSentence, [this](std::string_view sentence) { ParseInto(sentence); });
         break;
     }
     case 2:
-        while (!source->AtEnd()) {
-            const std::string_view line = source->ReadLine();
-            if (!line.empty() && ContainsEveryQueryWord(line, queryWords_)) ParseInto(line);
-        }
+        ForEachUnit(*source, &CTextSource::ReadLine, parseMatching);
         break;
     case 3:
-        while (!source->AtEnd()) {
-            const std::string_view sentence = source->ReadSentence();
-            if (!sentence.empty() && ContainsEveryQueryWord(sentence, queryWords_)) ParseInto(sentence);
-        }
+        ForEachUnit(*source, &CTextSource::ReadSentence, parseMatching);
         break;
     }
 }
@@ -343,12 +357,12 @@
 {
     auto source = Open();
     if (!source) return;
-    // A page without a body leaves the source at its end, so the loop does not run.
+    // A page without a body leaves the source at its end, so no paragraph is read.
     FindBody(*source);
-    while (!source->AtEnd()) {
-        const std::string paragraph = DecodeCharacterReferences(ReadParagraph(*source));
+    const auto readParagraph = [](CTextSource& page) { return DecodeCharacterReferences(ReadParagraph(page)); };
+    ForEachUnit(*source, readParagraph, [this](std::string_view paragraph) {
         // One query word is enough for a paragraph, whereas the plain-text levels ask for all of
         // them. With no query words nothing is parsed.
-        if (!paragraph.empty() && ContainsAnyQueryWord(paragraph, queryWords_)) ParseInto(paragraph);
-    }
-}
+        if (ContainsAnyQueryWord(paragraph, queryWords_)) ParseInto(paragraph);
+    });
+}
